Three tests in the busy-store suite observe the window through signal connections that refer to the test body's local variables. Those connections last as long as the window or the sheet, which can outlive the body, so a late signal may touch variables that no longer exist. The connections should end with the body, including when a failed assertion ends it early, so that teardown cannot corrupt memory or hide the real failure.

The first test sets a local `drawn` from `frameSwapped`, and the connection's context object is `screen->window()`. The slot therefore stays connected until the window is destroyed. `screen` belongs to the fixture, so the window is still there when the test body returns and `drawn` is gone. I know that `MainScreen`'s destructor hides the window and then processes events, so a frame reported at that point would run the slot and write through a dangling reference. No assertion has to fail for this to happen.

The other two tests have the same weakness on their early exits. The toast test captures `shown` and `card` by reference, with `card` itself as the context. The favourite test captures by reference too, so its slot reads the local pointer `detail`, with the detail screen as the context. Both have an `ASSERT_TRUE(lock.held())` shortly after the connection. If that assertion fails, the body returns while the window and its items still exist, and a later change of visibility or presentation calls a slot whose captures are dead. The test has already failed by then, but a crash during teardown could bury the message that explains why.

I want the lifetime of the connection tied to the scope that owns the captured variables. Making the flags fixture members would also work, but it spreads the state of single tests over the whole fixture. Disconnecting by hand at the end of the body would miss the early returns of the ASSERT macros. A small `ScopedConnection`, in the manner of the `ScopedEnv` these tests already use, covers both exits. It owns a `QObject` that serves as the receiver, and Qt drops the connection when that receiver is destroyed. The receiver is made on the test's thread, so if the frame signal comes from a render thread, the slot is still queued to the test's thread, and destroying the receiver discards calls that are still pending.

Declaration order matters, because locals are destroyed in reverse. Each `ScopedConnection` has to come after the variables its slot refers to, so that it goes first. `drawn`, `shown`, `card` and `detail` are all declared earlier, so the slots themselves can stay as they are. It is also harmless if the sender is destroyed first, since Qt removes the connection from that side as well.

Take a frame swapped while the window closes after the first test. Today the slot stores `true` at the former address of `drawn`; with the scoped receiver no slot is left to run. Take a frame swapped while the body still waits: `drawn` becomes `true` in both cases and the wait ends the same way. The existing expectations therefore keep their meaning, and they already pin down that the signals arrive while the body runs. I would not add a test for the late write, because it is undefined behaviour that only a memory checker detects reliably.

@@ -19,6 +19,21 @@
 using testing_support::FullDisk;
 using testing_support::HeldWriteLock;
 using testing_support::ScopedEnv;
+
+// A connection for the life of the object. The window outlives a test's body, which a failed ASSERT may also end
+// early: a slot that refers to the body's locals is connected through one of these, declared after those locals, so
+// that it is gone before they are.
+class ScopedConnection {
+public:
+    template <typename Sender, typename Signal, typename Slot>
+    ScopedConnection(const Sender *sender, Signal signal, Slot slot)
+    {
+        QObject::connect(sender, signal, &m_receiver, slot);
+    }
+
+private:
+    QObject m_receiver; // Qt disconnects it as it goes
+};
 
 // The main screen over twenty history entries, a memory pasteboard and recorded haptics.
 class BusyStoreWindow : public MainScreenTest {
@@ -106,7 +121,7 @@
     ASSERT_FALSE(id.isEmpty());
 
     bool drawn = false;
-    QObject::connect(screen->window(), &QQuickWindow::frameSwapped, screen->window(), [&drawn] { drawn = true; });
+    ScopedConnection onFrame(screen->window(), &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
     screen->window()->update();
     EXPECT_TRUE(MainScreen::waitFor([&] { return drawn; }));
     EXPECT_FALSE(stored().contains(id));
@@ -156,7 +171,7 @@
     QQuickItem *text = toast->findChild<QQuickItem *>(QStringLiteral("toastText"));
     ASSERT_TRUE(card && text);
     bool shown = false;
-    QObject::connect(card, &QQuickItem::visibleChanged, card, [&] { shown |= card->isVisible(); });
+    ScopedConnection onCardVisible(card, &QQuickItem::visibleChanged, [&] { shown |= card->isVisible(); });
 
     HeldWriteLock lock(storePath());
     ASSERT_TRUE(lock.held());
@@ -192,8 +207,8 @@
     screens::QRDetailView *detail = favorites->favoriteDetailSheet();
     ASSERT_NE(detail, nullptr);
 
-    QObject::connect(detail->notSavedToast(), &screens::ActionResultView::isPresentedChanged, detail,
-                     [&] { toldNotSaved |= detail->notSavedToast()->isPresented(); });
+    ScopedConnection onToast(detail->notSavedToast(), &screens::ActionResultView::isPresentedChanged,
+                             [&] { toldNotSaved |= detail->notSavedToast()->isPresented(); });
 
     HeldWriteLock lock(storePath());
     ASSERT_TRUE(lock.held());
